Running `--help` prints the options as one long list under a single heading, in the order they happen to be declared. Related options sit far apart: `--record` and `--autoplay-buy` come well after `--autoplay`, and `--ads-check` is separated from `--ads`. Most of the options for a simulated player repeat "With --simulate:". Please print the options under headings by purpose, with related ones together, say once in a heading that the simulation options go with `--simulate`, and end the help with a few complete example commands. Accepted switches, values and defaults must stay as they are.

ParseCommandLine declares its switches on a single CLI11 parser, and no declaration sets a group. CLI11 therefore puts them all in its default group, so the help is one flat block in declaration order. That was fine for a handful of switches, but the declarations now cover the data folder, timing, scripted input, screenshots, sandbox services, engine showcases and a player simulator.

The order makes the flat list worse. `--dump-prefs` and the two screenshot switches stand between `--seconds` and `--script`. `--scene` follows `--dev` and precedes `--version-url`. `--ads-check` comes after `--billing` although it concerns the same advertising as `--ads`. `--record` and `--autoplay-buy` follow `--demo`, far from the `--autoplay` flag that both of their descriptions mention.

The descriptions try to make up for the missing structure. `--pattern`, `--sessions`, `--session-minutes`, `--watches-ads`, `--pays` and `--report` each begin with "With --simulate:", so the same condition is printed six times. A heading that carries the condition lets each description say only what its own switch does.

CLI11 already has what I need. Its formatter prints one block per group, in the order in which the groups first appear among the options. I could chain `group()` onto every declaration, but a new switch without that call would silently fall back into the default group. Setting the group through `option_defaults()` instead applies it to everything declared afterwards, so a new switch inherits the heading of the section it is written in.

That choice means the declarations must stand in the order of the headings, which I consider an advantage: the source then reads like the help text. I settle on six groups: the start of a run, its length and pace, input without a person, output and diagnostics, the services, and the player simulation. `--scene` and `--demo` join the start group, because both decide what the process shows first. `--help` and `--version` stay in the default group, because the parser's constructor and `set_version_flag` create them before the first group is chosen.

Option groups made with `add_option_group` are the other CLI11 mechanism. They are nested parsers that can also impose rules on how many of their options may be given. Nothing here needs such rules, and nested parsers would be a bigger change to parsing than a change of presentation justifies. Plain group names leave every switch on the same parser, so the local variables and the option pointers used after the parse keep working as they do now.

Headings tell a reader what belongs together, but not what a useful command looks like. `--record` needs `--autoplay`, for example, and a run without a window usually wants a limit as well. CLI11's `footer()` prints text after the options, which is the natural place for a few whole commands. I want three: an unattended run with a record, a scripted run with a picture of the last frame, and a simulation with a report folder.

The examples take the program's name from `cli.get_name()`, so the name is still written only where the parser is constructed. Some CLI11 versions may re-wrap the footer or drop leading spaces. For that reason each example line starts at the margin and stays short, and a blank line rather than indentation separates one example from the next.

Consider `--help` with `--record` in mind. Today its entry sits between `--demo` and `--autoplay-buy`, under the same heading as everything else. With the groups it appears under "Input without a person", after `--script`, `--autoplay` and `--autoplay-buy`. In the same way `--sessions` reads "With --simulate: sessions a day, instead of the pattern's" today, and becomes "Sessions a day, instead of the pattern's" under the heading "Player simulation (with --simulate)".

Now consider a bare `--demo`. Its declaration keeps `expected(0, 1)`, the default string `widgets` and the check against `widgets` and `motion`, so the switch alone still gives `widgets` in `options.demo`, and leaving it out still gives an empty string. Only its place among the declarations differs. The same holds for the range of 1 to 8 on `--screenshot-shrink` and for the two names that `--scene` accepts.

Declaration order has one side effect beyond the help. CLI11 probably validates options in the order they were declared, so a command line with two bad values may report a different one first. With `--demo` and `--ads` both given an unknown name, the message today would be about `--ads`, and with the new order it would be about `--demo`. The command is refused either way, and the complaint is equally valid, so I accept this.

Two descriptions need more than a shorter beginning. Without the prefix, `--watches-ads` would say only "yes or no, instead of the pattern's", which does not explain what the answer is about. I word it, and `--pays` beside it, as statements about the player followed by the two answers. The checks stay on `yes` and `no`, and both values remain text for the reason that the comment above them gives.

The comment at the top of the source describes how the function proceeds, so it should mention that the declarations follow the headings. A second comment belongs where the first group is chosen. It has to say that an option's position decides its heading, because someone could otherwise place a new switch at the end and find it listed under the player simulation.

A test should parse `--help`, expect no options and exit code 0, and check that the headings occur in their intended order. It should also check that `--record` appears after the input heading and before the output heading, and that "With --simulate:" no longer occurs. Another useful case parses the switches of the headless and simulation examples and expects finished options, so that an example cannot go stale when a switch or a pattern is renamed. The scripted example needs an existing file for `--script`, so a test of it has to create one first.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into Options, or into an exit code and a text to print, so the caller
- * decides when the process ends. The switches are declared on one CLI11 parser, the arguments are
- * parsed, and then the optional values are copied over and checked against each other. The
- * functions after ParseCommandLine derive what a run needs from finished Options: the simulated
- * player's pattern, the frame step and the number of frames. ParseCommandLine calls
- * SimulatedPattern itself, so the overrides must be copied before the waking-hours check.
+ * decides when the process ends. The switches are declared on one CLI11 parser, in the order of the
+ * help text's headings, the arguments are parsed, and then the optional values are copied over and
+ * checked against each other. The functions after ParseCommandLine derive what a run needs from
+ * finished Options: the simulated player's pattern, the frame step and the number of frames.
+ * ParseCommandLine calls SimulatedPattern itself, so the overrides must be copied before the
+ * waking-hours check.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +25,38 @@
   for (const PlayerPattern& pattern : PlayerPatterns()) names.push_back(pattern.name);
   return names;
 }
+
+// The headings of the help text, in the order it prints them. --help and --version come before them,
+// under CLI11's own heading.
+constexpr const char* kStartGroup = "Start of a run";
+constexpr const char* kLengthGroup = "Length and pace of a run";
+constexpr const char* kInputGroup = "Input without a person";
+constexpr const char* kOutputGroup = "Output, diagnostics and developer tools";
+constexpr const char* kServicesGroup = "Version check and sandbox services";
+constexpr const char* kSimulationGroup = "Player simulation (with --simulate)";
+
+// The end of the help text: whole commands, because the list of options does not show which of them
+// are useful together. Every line starts at the margin and stays short, so the text reads the same
+// if CLI11 re-wraps it.
+std::string HelpExamples(const std::string& program) {
+  struct Example {
+    const char* purpose;
+    const char* switches;
+  };
+  static constexpr Example kExamples[] = {
+      {"Ten minutes of game time without a window, played by the game itself:",
+       "--headless --autoplay --seed 7 --seconds 600 --record run.json"},
+      {"The board at once, played by a script, with a picture of the last frame:",
+       "--scene main --script taps.txt --screenshot last.png"},
+      {"Thirty simulated days of the no-ads pattern, with the report in a folder:",
+       "--simulate 30 --pattern no-ads --report no-ads-report"},
+  };
+  std::string text = "Examples:";
+  for (const Example& example : kExamples) {
+    text += std::string("\n\n") + example.purpose + "\n" + program + " " + example.switches;
+  }
+  return text;
+}
 }  // namespace
 
 // ISO 8601 is tried first, then a tick count, whose result is marked as UTC. Text that fits
@@ -38,6 +71,12 @@
   Options options;
   CLI::App cli{engine::Application::productName() + " — an idle merge game", "chipmerge"};
   cli.set_version_flag("--version", engine::Application::productName() + " " + engine::Application::version());
+  cli.footer(HelpExamples(cli.get_name()));
+
+  // An option takes the group that option_defaults() holds when it is declared, and the help prints
+  // the groups in the order of their first options. The place of a declaration below therefore
+  // decides its heading: a new option belongs in the section of the group it should appear under.
+  cli.option_defaults()->group(kStartGroup);
 
   // The zeros in these locals cannot tell an option left out from one given as 0, so each value is
   // copied after the parse only if its option was counted: --seed 0 sets the seed to 0, while no
@@ -54,6 +93,17 @@
   auto* nowOpt = cli.add_option("--now", now,
                                 "The device's UTC clock at start, e.g. 2026-12-23T08:00:00Z; it then advances "
                                 "with the game's frames");
+  cli.add_option("--scene", options.scene, "The scene to start with: title (the default) or main (the board at once, for tests and tools)")
+      ->check(CLI::IsMember({"main", "title"}));
+  // A bare --demo stores the default string, widgets, while leaving the option out keeps
+  // options.demo empty, which RunGame reads as a run of the game itself.
+  cli.add_option("--demo", options.demo,
+                 "Show an engine showcase instead of the game: widgets (the default) or motion")
+      ->expected(0, 1)
+      ->default_str("widgets")
+      ->check(CLI::IsMember({"widgets", "motion"}));
+
+  cli.option_defaults()->group(kLengthGroup);
   cli.add_flag("--headless", options.headless, "Run without a window, in fixed 1/60 s frames as fast as possible");
   double simStep = 0;
   auto* simStepOpt =
@@ -64,22 +114,31 @@
   auto* framesOpt = cli.add_option("--frames", frames, "Stop after this many frames")->check(CLI::PositiveNumber);
   auto* secondsOpt =
       cli.add_option("--seconds", seconds, "Stop after this many seconds of game time")->check(CLI::PositiveNumber);
-  cli.add_flag("--dump-prefs", options.dumpPrefs, "Print every stored preference as one JSON object and exit");
-  cli.add_option("--screenshot", options.screenshot, "Save the last frame as a PNG file at exit");
-  cli.add_option("--screenshot-shrink", options.screenshotShrink,
-                 "Write every screenshot (--screenshot and the script's) at 1/N of the screen's size")
-      ->check(CLI::Range(1, 8));
+
+  cli.option_defaults()->group(kInputGroup);
   cli.add_option("--script", options.script,
                  "Play a script of taps, drags, keys, waits, screenshots and checks; the run ends with it")
       ->check(CLI::ExistingFile);
   cli.add_flag("--autoplay", options.autoplay,
                "The game plays itself through the real input, like a player (after --script, if given)");
+  cli.add_option("--autoplay-buy", options.autoplayBuy,
+                 "With --autoplay: buy this shop offer once (e.g. power_pack), confirming the sandbox store's sheet");
+  cli.add_option("--record", options.record,
+                 "With --autoplay: write what the run did (levels, power and diamonds by source, samples of the "
+                 "balance, the quick-buy price and the income) as JSON to this file at the end");
+
+  cli.option_defaults()->group(kOutputGroup);
+  cli.add_option("--screenshot", options.screenshot, "Save the last frame as a PNG file at exit");
+  cli.add_option("--screenshot-shrink", options.screenshotShrink,
+                 "Write every screenshot (--screenshot and the script's) at 1/N of the screen's size")
+      ->check(CLI::Range(1, 8));
+  cli.add_flag("--dump-prefs", options.dumpPrefs, "Print every stored preference as one JSON object and exit");
   cli.add_flag("--verbose", options.verbose,
                "Print info and debug lines too (connection checks, analytics, every autoplay action); by default "
                "only warnings and errors");
   cli.add_flag("--dev", options.dev, "Show the developer console and test shortcuts (always on in debug builds)");
-  cli.add_option("--scene", options.scene, "The scene to start with: title (the default) or main (the board at once, for tests and tools)")
-      ->check(CLI::IsMember({"main", "title"}));
+
+  cli.option_defaults()->group(kServicesGroup);
   cli.add_option("--version-url", options.versionUrl,
                  "Address of the published version file the title scene checks, instead of the studio's (empty: no check)");
   cli.add_option("--version-wait", options.versionWait,
@@ -87,6 +146,9 @@
       ->check(CLI::PositiveNumber);
   cli.add_option("--ads", options.ads, "What the sandbox advertising network does: fill (default), skip, fail or none")
       ->check(CLI::IsMember({"fill", "skip", "fail", "none"}, CLI::ignore_case));
+  cli.add_option("--ads-check", options.adsCheck,
+                 "Address the advertising's connection check fetches before it starts, instead of the studio's "
+                 "(empty: no connection; off: no check, the sandbox network is reachable)");
   cli.add_option("--sign-in", options.signIn,
                  "How the game services' sign-in sheet is answered: ask (the player chooses; the default), "
                  "ok, cancel, or fail (the services cannot be reached)")
@@ -94,46 +156,35 @@
   cli.add_option("--billing", options.billing,
                  "What the sandbox store does with a payment: ok (default), cancel, fail or pending")
       ->check(CLI::IsMember({"ok", "cancel", "fail", "pending"}, CLI::ignore_case));
-  cli.add_option("--ads-check", options.adsCheck,
-                 "Address the advertising's connection check fetches before it starts, instead of the studio's "
-                 "(empty: no connection; off: no check, the sandbox network is reachable)");
-  // A bare --demo stores the default string, widgets, while leaving the option out keeps
-  // options.demo empty, which RunGame reads as a run of the game itself.
-  cli.add_option("--demo", options.demo,
-                 "Show an engine showcase instead of the game: widgets (the default) or motion")
-      ->expected(0, 1)
-      ->default_str("widgets")
-      ->check(CLI::IsMember({"widgets", "motion"}));
-
-  cli.add_option("--record", options.record,
-                 "With --autoplay: write what the run did (levels, power and diamonds by source, samples of the "
-                 "balance, the quick-buy price and the income) as JSON to this file at the end");
-  cli.add_option("--autoplay-buy", options.autoplayBuy,
-                 "With --autoplay: buy this shop offer once (e.g. power_pack), confirming the sandbox store's sheet");
+
+  // The heading says that these options go with --simulate, so their descriptions do not repeat it.
+  cli.option_defaults()->group(kSimulationGroup);
   int simulate = 0;
   auto* simulateOpt = cli.add_option("--simulate", simulate,
                                      "Simulate a player for this many days of sessions (each session a headless run of "
                                      "this binary on one data folder, the clock moved on between them) and write a "
                                      "report (CSV and summary) to --report")
                           ->check(CLI::Range(1, 365));
-  cli.add_option("--pattern", options.pattern, "With --simulate: how the player plays: " + PlayerPatternNames() +
+  cli.add_option("--pattern", options.pattern, "How the player plays: " + PlayerPatternNames() +
                                                    " (default regular: 3 sessions of 10 minutes, watches advertisements)")
       ->check(CLI::IsMember(PatternNameList()));
   int sessions = 0;
-  auto* sessionsOpt = cli.add_option("--sessions", sessions, "With --simulate: sessions a day, instead of the pattern's")
+  auto* sessionsOpt = cli.add_option("--sessions", sessions, "Sessions a day, instead of the pattern's")
                           ->check(CLI::Range(1, 24));
   double sessionMinutes = 0;
   auto* minutesOpt =
-      cli.add_option("--session-minutes", sessionMinutes, "With --simulate: minutes a session, instead of the pattern's")
+      cli.add_option("--session-minutes", sessionMinutes, "Minutes a session, instead of the pattern's")
           ->check(CLI::Range(0.1, 600.0));
   // Text instead of flags lets an override go either way: --pays no turns the payer pattern's true
   // into false, while leaving the option out keeps what the pattern says.
   std::string watchesAds, pays;
-  auto* watchesOpt = cli.add_option("--watches-ads", watchesAds, "With --simulate: yes or no, instead of the pattern's")
+  auto* watchesOpt = cli.add_option("--watches-ads", watchesAds,
+                                    "The player watches advertisements: yes or no, instead of the pattern's")
                          ->check(CLI::IsMember({"yes", "no"}));
-  auto* paysOpt = cli.add_option("--pays", pays, "With --simulate: buys with real money, yes or no, instead of the pattern's")
+  auto* paysOpt = cli.add_option("--pays", pays,
+                                 "The player buys with real money: yes or no, instead of the pattern's")
                       ->check(CLI::IsMember({"yes", "no"}));
-  cli.add_option("--report", options.report, "With --simulate: the report folder (default simulation/PATTERN)");
+  cli.add_option("--report", options.report, "The report folder (default simulation/PATTERN)");
 
   // CLI11 takes arguments from the back of the vector, so they go in reversed and without the
   // leading program name: {chipmerge, --seed, 7} becomes {7, --seed}. An empty list has no name to
